The tree view's widget loses track of the branches the user has collapsed. Adding a child node to a collapsed branch opens it again, and any rebuild of the items opens the whole tree. A program that clears the tree and fills it again therefore undoes everything the user had folded away. Branches the user collapsed should stay collapsed when nodes are added below them, when the items are rebuilt, and when the same nodes come back after a clear. A branch that the user has not collapsed should still open when it gets its first child.

There are two places where the mirror decides whether a branch is open, and both always decide for open. SyncState calls expandAll just before its final ShowSelection, and its comment says outright that this includes the branches the user had collapsed. ShowAdded calls setExpanded(true) on the parent item for each new child. Nothing reads the state the user left behind, so folding a branch lasts only until the model next touches it.

The ShowAdded case is the simplest to see. Take a top-level node Fruit with the children Apple and Pear, and let the user collapse Fruit. When the program adds Plum below Fruit, the present code inserts the item and then expands Fruit, so the branch springs open although the user did nothing. In a tree that keeps growing while it is shown, a branch that keeps getting new children cannot be kept closed at all.

The call has a legitimate purpose, though. A parent without children has nothing to show, and when its first child arrives the branch should appear open, because that is how this tree presents new content. So the condition I want is whether the new item is the parent's first. I read childCount before insertChild: if it is 0, the mirror chooses the state, and otherwise the item keeps the state it has. In the Fruit example childCount is 2 when Plum arrives, so setExpanded is not called and Fruit stays closed.

The rebuild needs memory, because Tree()->clear() deletes the items and their expanded state with them. The state has to be collected before that call. At that moment the items still stand as the user left them, so I can ask each one with isExpanded. Only items that have children matter, since a leaf has no open or closed state that the user could have chosen.

What to use as the key is the real design question. Model node pointers look tempting, because SyncState already keeps a map from node to item. But FollowTreeChange shows the whole tree again after a clear, and by then the old nodes are gone. Their addresses mean nothing, and a new node could even be allocated at an old address and inherit a state that belongs to another node. An overall index is no better, since one extra node near the top shifts every index after it.

I therefore identify a branch by what the user sees: its text and the texts of the branches above it. All of that can be read from the items, without asking the model about nodes that no longer exist. Siblings may share a text, so each step of the path also carries the number of earlier siblings with the same text. If two top-level branches are both called Group and the user closes the second, its path is Group with the number 1, and the first one, with the number 0, is not affected.

A clear followed by a refill is the case that decides how long the memory must live. The clear leads to a rebuild with no nodes, and the nodes that come afterwards are normally shown one by one through ShowAdded. A snapshot local to SyncState would be lost between the two. So the paths go into a member, collapsed_, and ShowAdded consults it when a parent gets its first child.

With the first example tree, the clear puts the path of Fruit into collapsed_ and leaves the widget empty. Fruit comes back as a top-level item, and then Apple arrives as its first child. Today that opens Fruit. With the change, the path is found and setExpanded gets false, so Fruit stays closed. Pear then arrives with childCount at 1 and leaves the state alone. If Fruit had been open before the clear, its path would not be in the set and Apple would open it as today.

A path is removed from the set as soon as it has been applied. From then on the item itself holds the state, and keeping a second copy would let the two disagree. Suppose Fruit comes back closed, the user opens it, and the program later deletes that one node and adds it again. A path that stayed in the set would close the branch against the user's last choice. A path that finds no branch stays in the set, because its node may still be on its way. That also covers a node that comes back before its children do.

The snapshot also has to handle open branches. A node can be renamed so that its path equals one that still waits in the set. If that branch is open when the next rebuild starts, the waiting path must go, or the rebuild would close a branch that the user sees open. So an open branch erases its path and a closed one inserts it. I skip the path lookup for open branches while the set is empty, so a tree in which nothing is collapsed pays almost nothing for this.

The order at the end of SyncState matters too. Qt's tree view, when it is visible, scrolls to an item that becomes current and opens the branches above it on the way. The selected node may well lie inside a branch the user has closed. If I collapsed the branches first, ShowSelection could open them again. So the sequence becomes expandAll, then ShowSelection, then collapsing what the set names. The consequence is that a rebuild may leave the selected item inside a closed branch, which is exactly where it was when the user closed that branch.

I considered connecting to itemCollapsed and itemExpanded and keeping the set current from those signals. That would need filtering while the mirror is syncing, and a rename would leave every stored path at or below the renamed branch stale. Reading the items just before they are deleted gives the true state at the only moment it is needed, and it needs no further signal handler.

Computing a path walks up the parents and, at each level, over the earlier siblings. That is more work than a pointer lookup, but it happens only for branches, and only when something is collapsed or waiting in the set. The loop over the siblings ends at the item itself, which is always among its parent's children. For a top-level item those are the children of invisibleRootItem.

Tests should pin down a child added to a collapsed branch, a first child opening a new branch, and a clear with a refill in which one branch was closed and another open. A nested case is worthwhile as well, with a closed branch inside a closed branch, since each has its own path and both should come back closed. Two siblings with the same text, only the second of them closed, would check the sibling number. Finally, a selected node inside a closed branch should go through a rebuild on a visible widget, because that is what depends on collapsing after ShowSelection.

@@ -2,12 +2,15 @@
  * Mirrors a widget-layer tree view in a QTreeWidget. SyncState rebuilds every item from the model,
  * while SyncChange passes one note to FollowTreeChange, which has this object as the follower
  * whose methods edit single items. Both paths keep shown_ parallel to the model's nodes, and the
- * selection handler depends on that to turn an item into a node index.
+ * selection handler depends on that to turn an item into a node index. Which branches are collapsed
+ * is the user's choice and unknown to the model, so both paths take care to keep it.
  */
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/MirrorKinds.h"
@@ -21,7 +24,9 @@
 // The nodes follow the model one notification at a time: a node added, deleted (with
 // the nodes below it) or renamed. The items are kept in the model's depth-first order,
 // so a node's overall index finds its item; nothing recurses. A node the user makes
-// current is the driver's SelectItem.
+// current is the driver's SelectItem. A branch opens when it gets its first child; one the
+// user collapsed stays collapsed when more nodes come, when the items are rebuilt, and when
+// the same nodes return after a clear.
 class TTreeViewMirror : public TMirror, public widgets::TTreeFollower {
  public:
   TTreeViewMirror(widgets::TTreeView& treeView, QWidget* parent)
@@ -45,6 +50,8 @@
 
  protected:
   void SyncState() override {
+    // The items still stand as the user left them, even when the model's nodes are already gone.
+    RememberCollapsed();
     Tree()->clear();
     // clear() has deleted the items, so the pointers left in shown_ must go too.
     shown_.clear();
@@ -63,9 +70,11 @@
       items.emplace(node, item);
       shown_.push_back(item);
     }
-    // A rebuild opens every branch, including those the user had collapsed.
+    // Every branch opens, then those the user had collapsed are collapsed again. The selection is
+    // shown in between, because making an item current can open the branches above it.
     Tree()->expandAll();
     ShowSelection();
+    CollapseRemembered();
   }
 
   void SyncChange(const widgets::TChangeNote& note) override { widgets::FollowTreeChange(treeView_, note, *this); }
@@ -85,8 +94,11 @@
       // A parent precedes the new node, so its index is the same before and after the insertion,
       // and shown_ can be read before it gets the new item.
       QTreeWidgetItem* parentItem = shown_[Index(parent->AbsoluteIndex())];
+      const bool firstChild = parentItem->childCount() == 0;
       parentItem->insertChild(node.Index(), item);
-      parentItem->setExpanded(true);
+      // The first child opens the branch, unless the user had collapsed it before a clear. Later
+      // children leave the branch as the user has it.
+      if (firstChild) parentItem->setExpanded(!TakeCollapsed(parentItem));
     } else {
       Tree()->insertTopLevelItem(node.Index(), item);
     }
@@ -125,8 +137,54 @@
     if (!item) Tree()->clearSelection();
   }
 
+  // Names a branch without its node or item, which a clear deletes: the branch's text, then the
+  // texts of the branches above it, each with the number of earlier siblings of the same text.
+  using TBranchPath = std::vector<std::pair<QString, int>>;
+
+  TBranchPath PathOf(const QTreeWidgetItem* item) const {
+    TBranchPath path;
+    for (const QTreeWidgetItem* p = item; p; p = p->parent()) {
+      const QTreeWidgetItem* above = p->parent() ? p->parent() : Tree()->invisibleRootItem();
+      int sameText = 0;
+      for (int i = 0; above->child(i) != p; ++i) {
+        if (above->child(i)->text(0) == p->text(0)) ++sameText;
+      }
+      path.emplace_back(p->text(0), sameText);
+    }
+    return path;
+  }
+
+  // Brings collapsed_ up to date with the branches shown, before their items are deleted.
+  void RememberCollapsed() {
+    for (const QTreeWidgetItem* item : shown_) {
+      // Without children there is no state the user can have chosen.
+      if (item->childCount() == 0) continue;
+      if (!item->isExpanded()) {
+        collapsed_.insert(PathOf(item));
+      } else if (!collapsed_.empty()) {
+        // A renamed branch can have the path of one that has not returned; it is open, so the
+        // path must not collapse it.
+        collapsed_.erase(PathOf(item));
+      }
+    }
+  }
+
+  // Collapses the branches shown that collapsed_ names; the other paths wait for their nodes.
+  void CollapseRemembered() {
+    for (QTreeWidgetItem* item : shown_) {
+      if (item->childCount() > 0 && TakeCollapsed(item)) item->setExpanded(false);
+    }
+  }
+
+  // Whether collapsed_ names the branch. Its path is removed, since from here on the item itself
+  // holds the state.
+  bool TakeCollapsed(const QTreeWidgetItem* item) {
+    return !collapsed_.empty() && collapsed_.erase(PathOf(item)) > 0;
+  }
+
   widgets::TTreeView& treeView_;
   std::vector<QTreeWidgetItem*> shown_;  // the items in the model's depth-first order
+  std::set<TBranchPath> collapsed_;      // branches to collapse once they are shown again
 };
 
 }  // namespace
